The ks-balance tests follow the balance mode from off to on and back, then stop. Turning it on a second time should be covered as well, in both editions, for the table image and for a representative list of queries: the same mode must give the same answers. The two dump variables are only tried set together, in a run that still sees the caller's language settings, so a mix-up between them would pass. Each should be tried alone. The text runs should also check their exit status, and output without a final newline must fail the image test, not hang it.

The image test runs ks-balance once per edition and takes the marker and the image at four moments: before any switch, after off, after on, and after a further on followed by off. It requires the last image to equal the first. That proves the way back to the unpatched tables, but nothing after it. A fault that only shows when the mode is turned on again, such as an apply that skips a table because it believes the table is already patched, passes this test.

The natural extension is one more on at the end of the same argument list, with a fifth marker and a fifth image. The state before that on is the one that the fourth pair describes: marker 0, applied 0, the full entries count, and the first image. So the fifth marker has to read 84 with applied 1 again, and the fifth image has to equal the third, which is the one taken after the first on. I compare against images[2] and do not write down a value, because the test already treats images as opaque lines of 22 characters.

An image comparison says that the tables are right, but it does not say that the queries read them correctly. Texts and computed answers may go through code that looks at the mode itself. I therefore want the same round trip at the level of the queries, with the whole list asked in four rounds: off, on, off and on. The two off rounds must agree line by line, and so must the two on rounds.

I prefer comparing rounds to listing every expected answer. A comparison needs no knowledge of what bonus 44 answers while the mode is off, or of what the texts look like in the jp edition, so the same list serves both editions. It does have a weakness: a program that ignored the switches completely would pass it. For that reason some queries carry a flag saying that their off and on answers must differ. I set it only for spell 32, learn 4 1 3, level 26 and mpfactor 2, whose two answers the test just above already fixes for both editions. An unset flag claims nothing about equality, and the comment has to say so.

Asking the whole list in one run is better than one run per query. It costs one process per edition, and it also catches a query that disturbs the answer of a later one between rounds. With 13 queries and four rounds there must be 52 lines, and that count has to be an ASSERT because the indexing depends on it. I also check that each line of the first round starts with its query and a space. If lines were out of order, this check would name the query concerned, where a bare comparison would only show two puzzling strings.

To compare line by line I need the output as a vector of lines, and the image test already does this splitting by hand. Its loop has a real defect. It sets end to out.find('\n', at) and finishes each step with at = end + 1. If the last line has no newline, end is npos, and npos + 1 wraps to 0, so the loop starts again from the beginning and never ends.

Take an output that stops early and consists only of "marker 0 applied". With the present loop, find returns npos, the substring is the whole text, it goes into markers, and at becomes 0, which is still less than out.size(). The test keeps appending the same text until memory runs out. With a shared Lines helper built on std::getline, the same output gives exactly one line, and the test continues to its marker comparison, which fails with a readable message.

std::getline alone would hide the missing newline, though, because it returns a final unterminated line like any other. Lines therefore also expects that the text is empty or ends in a newline. This keeps the complaint about a cut-off line explicit, and it applies to the image test and the new query test alike. The helper needs <sstream>, which I include directly even though the test support header brings it in too.

The dump test has a different gap. It sets KS_BALANCE_DUMP to an empty value and KS_SPELL_DUMP to 0 in the same run, and then looks for both dump lines. If the program read one variable for both dumps, or swapped the two names, this check would still pass. The earlier check in that test, with neither variable set, would not notice either.

That run also builds its own command and does not go through RunBalance. RunBalance removes KS_LANGPACK and KS_LANG along with the dump variables, so the direct call is the one that still inherits language settings from whoever starts the tests. I let RunBalance take assignments and hand them to the same env that does the removing. env drops the names given with -u before it applies the assignments, so KS_BALANCE_DUMP= on that command line takes effect even though the name has just been removed. The default is an empty string, which only leaves an extra space in the command, so existing calls behave as before.

ScopedEnv from the support header would be an alternative, but it does not fit here. It changes the environment of the test process, and RunBalance then strips exactly those variables from the command. Passing the assignments explicitly also keeps each case visible in its table row.

The dump cases become three rows: the balance variable alone, the spell variable alone, and both. For each row I check the full dump line and also the bare tag. The full line proves that the content is right when a dump is wanted. The tag is the stronger check when it is not wanted, because a dump with different numbers would escape a search for the full line. With KS_SPELL_DUMP=0 alone, the spell line with n=2 must be there and "[baldump]" must not appear anywhere. I infer that independence from each dump having its own variable, and I think it is the behaviour worth holding the program to.

The text test stores the exit status of both its runs and never looks at it. A run that printed the right names and then failed would pass. Expecting 0 after each of them closes that gap, and it is the value that the spell table runs, the image runs and the dump run with both variables set already require.

Some comments have to follow the code. The image test speaks of four markers and calls the image after "on off" the last one, and both statements stop being true with a fifth pair. The explanation that setting a variable counts even when its value is empty or 0 stays useful, so it moves to the table of dump cases. The existing expectations all remain: the first four markers, the first four images, and both dump lines when the two variables are set together.

@@ -2,6 +2,8 @@
 // the table image that comes back, the marker, the dumps and bad arguments.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,17 +11,29 @@
 
 namespace {
 
-// Standard output (and standard error when `withErrors`) of a run; the status in *status.
-std::string RunBalance(const std::string& args, int* status, bool withErrors = false) {
+// Standard output (and standard error when `withErrors`) of a run with the variables of
+// `settings` ("NAME=value NAME=value") set; the status in *status.
+std::string RunBalance(const std::string& args, int* status, bool withErrors = false,
+                       const std::string& settings = "") {
   // The command runs in a brace group with KS_BALANCE_DUMP, KS_SPELL_DUMP, KS_LANGPACK and KS_LANG
   // removed by env -u, so the caller's environment cannot add dump lines or change the texts.
+  // The same env then makes the assignments of `settings`.
   // Standard error is discarded unless withErrors merges it into the captured output with 2>&1.
   std::string out;
-  *status = kstest::RunCommand("{ env -u KS_BALANCE_DUMP -u KS_SPELL_DUMP -u KS_LANGPACK -u KS_LANG " +
-                                   kstest::BuildDir() + "/tools/balance/ks-balance " + args +
+  *status = kstest::RunCommand("{ env -u KS_BALANCE_DUMP -u KS_SPELL_DUMP -u KS_LANGPACK -u KS_LANG " + settings +
+                                   " " + kstest::BuildDir() + "/tools/balance/ks-balance " + args +
                                    (withErrors ? " 2>&1; }" : " 2>/dev/null; }"),
                                &out);
   return out;
+}
+
+// The lines of an output without their newlines; the last line must have one too.
+std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "cut off: " << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // These lines are shared by both editions. The first spell 32 line is printed with the mode off;
@@ -60,6 +74,43 @@
   }
 }
 
+// The whole list is asked in four rounds, off, on, off and on. The two off rounds must agree line
+// by line, and so must the two on rounds.
+TEST(KsBalance, QueriesAnswerTheSameWhenTheModeComesBack) {
+  // `differs` marks queries whose off and on answers are known to differ in both editions. The
+  // others only have to come back.
+  const struct Query {
+    const char* query;
+    bool differs;
+  } queries[] = {
+      {"spell 32", true},  {"spell 26", false},    {"bonus 44", false},     {"expbase 29", false}, {"name 26", false},
+      {"desc 13", false},  {"desc 29", false},     {"item 94", false},      {"learn 4 1 3", true}, {"learn 11 0 7", false},
+      {"level 13", false}, {"level 26", true},     {"mpfactor 2", true},
+  };
+  const std::size_t count = std::size(queries);
+  std::string asked;
+  for (const Query& q : queries) asked += std::string(" ") + q.query;
+  for (const char* edition : {"us", "jp"}) {
+    SCOPED_TRACE(edition);
+    int status = -1;
+    const std::vector<std::string> lines = Lines(RunBalance(
+        std::string("--edition ") + edition + " off" + asked + " on" + asked + " off" + asked + " on" + asked, &status));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 4 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(queries[i].query);
+      const std::string& off = lines[i];
+      const std::string& on = lines[count + i];
+      EXPECT_EQ(off.rfind(std::string(queries[i].query) + " ", 0), 0u) << off;
+      EXPECT_EQ(lines[2 * count + i], off);
+      EXPECT_EQ(lines[3 * count + i], on);
+      if (queries[i].differs) {
+        EXPECT_NE(on, off);
+      }
+    }
+  }
+}
+
 // Before any switch the mode is off, so name 26 is empty. After on it has a name. item 94 prints
 // two quoted strings. After off, item 94 and desc 29 are empty again.
 TEST(KsBalance, TextsOfTheNewSpellAndItsItem) {
@@ -71,51 +122,53 @@
             "desc 29 \"Protect Magic  Rng:6  F:0  MP:12\"\n"
             "item 94 \"\" \"\"\n"
             "desc 29 \"\"\n");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(RunBalance("--edition jp on name 26", &status),
             "name 26 \"\\x8f\\xc4\\x82\\xab\\x90s\\x82\\xad\\x82\\xb7\\x8c\\xf5\\x90\\xfc\"\n");
+  EXPECT_EQ(status, 0);
 }
 
 // The image of every patched table: changed while on, the same as at the
-// start once off again; the marker follows.
+// start once off again, and changed in the same way by the next on; the
+// marker follows.
 TEST(KsBalance, OffBringsBackTheFirstImage) {
   for (const char* edition : {"us", "jp"}) {
     SCOPED_TRACE(edition);
     int status = -1;
     const std::string out =
-        RunBalance(std::string("--edition ") + edition + " marker image off marker image on marker image on off marker image",
-            &status);
+        RunBalance(std::string("--edition ") + edition +
+                       " marker image off marker image on marker image on off marker image on marker image",
+                   &status);
     EXPECT_EQ(status, 0);
     // This is the entries count the marker is expected to report for the edition.
     const std::string entries = edition == std::string("us") ? "89" : "81";
     std::vector<std::string> images;
     std::string markers;
-    // The output is split on newlines. Lines starting with "image " must be 22 characters long and
-    // are kept in order. Every other line is added to the marker text.
-    for (std::size_t at = 0; at < out.size();) {
-      const std::size_t end = out.find('\n', at);
-      const std::string line = out.substr(at, end - at);
+    // Lines starting with "image " must be 22 characters long and are kept in order. Every other
+    // line is added to the marker text.
+    for (const std::string& line : Lines(out)) {
       if (line.rfind("image ", 0) == 0) {
         EXPECT_EQ(line.size(), 22u) << line;
         images.push_back(line);
       } else {
         markers += line + "\n";
       }
-      at = end + 1;
     }
-    // The four markers follow the arguments. The first comes before anything, so all three values
+    // The five markers follow the arguments. The first comes before anything, so all three values
     // are 0. The second comes after off and reports the entries with nothing applied. The third
     // comes after on and reports 84 with applied 1. The fourth comes after "on off" and is back to
-    // 0 applied 0.
+    // 0 applied 0. The fifth comes after one more on and reads like the third.
     EXPECT_EQ(markers, "marker 0 applied 0 entries 0\nmarker 0 applied 0 entries " + entries +
                            "\nmarker 84 applied 1 entries " + entries + "\nmarker 0 applied 0 entries " + entries +
-                           "\n");
-    // ASSERT stops the test here, so the index reads below never go past fewer than four images.
-    ASSERT_EQ(images.size(), 4u);
+                           "\nmarker 84 applied 1 entries " + entries + "\n");
+    // ASSERT stops the test here, so the index reads below never go past fewer than five images.
+    ASSERT_EQ(images.size(), 5u);
     EXPECT_EQ(images[1], images[0]) << "the first apply, with the mode off, changes nothing";
     EXPECT_NE(images[2], images[0]);
-    // Because "on off" ends with the mode off, the last image must match the starting image
+    // Because "on off" ends with the mode off, the fourth image must match the starting image
     // exactly.
     EXPECT_EQ(images[3], images[0]);
+    EXPECT_EQ(images[4], images[2]) << "on after off patches the tables as the first on did";
   }
 }
 
@@ -123,22 +176,34 @@
   int status = -1;
   // With both variables unset, no dump line appears even when standard error is merged in.
   EXPECT_EQ(RunBalance("on spelldump 4 2 17 1 10 0 3 0 7 0 0 0 0 0 0 0", &status, true), "") << "both off without them";
-  std::string both;
-  // Setting the variables turns both dumps on, even with an empty value or 0. nPatch=81 matches
-  // the jp entries count seen in the marker test.
-  EXPECT_EQ(kstest::RunCommand("KS_BALANCE_DUMP= KS_SPELL_DUMP=0 " + kstest::BuildDir() +
-                                   "/tools/balance/ks-balance --edition jp on spelldump 4 2 17 1 10 0 3 0 7 0 0 0 0 0 0 0 "
-                                   "2>&1",
-                               &both),
-            0);
-  EXPECT_NE(both.find("[baldump] nPatch=81  26(f=1 p=13 mp=10) 27(f=3 mp=6) 28(f=3 p=15 mp=6) 30(f=3 p=14 mp=14)\n"),
-            std::string::npos)
-      << both;
+  // nPatch=81 matches the jp entries count seen in the marker test.
+  const std::string balanceDump =
+      "[baldump] nPatch=81  26(f=1 p=13 mp=10) 27(f=3 mp=6) 28(f=3 p=15 mp=6) 30(f=3 p=14 mp=14)\n";
   // spelldump echoes its sixteen numbers. The first six are name through advSecond, and the last
   // ten are the spells. n counts the non-zero spells: here 3 and 7, so n=2.
-  EXPECT_NE(both.find("[spelldump] name=4 class=2 lvl=17 pathB=1 advFirst=10 advSecond=0 n=2 spells=[3 0 7 0 0 0 0 0 0 0 ]\n"),
-            std::string::npos)
-      << both;
+  const std::string spellDump =
+      "[spelldump] name=4 class=2 lvl=17 pathB=1 advFirst=10 advSecond=0 n=2 spells=[3 0 7 0 0 0 0 0 0 0 ]\n";
+  // Setting a variable turns its own dump on, even with an empty value or 0, and not the other.
+  const struct Case {
+    const char* settings;
+    bool balance;
+    bool spell;
+  } cases[] = {
+      {"KS_BALANCE_DUMP=", true, false},
+      {"KS_SPELL_DUMP=0", false, true},
+      {"KS_BALANCE_DUMP= KS_SPELL_DUMP=0", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const std::string out =
+        RunBalance("--edition jp on spelldump 4 2 17 1 10 0 3 0 7 0 0 0 0 0 0 0", &status, true, c.settings);
+    EXPECT_EQ(status, 0);
+    // The bare tags catch an unwanted dump whatever numbers it holds.
+    EXPECT_EQ(out.find(balanceDump) != std::string::npos, c.balance) << out;
+    EXPECT_EQ(out.find("[baldump]") != std::string::npos, c.balance) << out;
+    EXPECT_EQ(out.find(spellDump) != std::string::npos, c.spell) << out;
+    EXPECT_EQ(out.find("[spelldump]") != std::string::npos, c.spell) << out;
+  }
 }
 
 TEST(KsBalance, BadArgumentsGiveTheUsage) {
